The face choice takes a pixel size as well as bold and italic, so that a bitmap font, whose faces each have one size, is drawn with the nearest of them. The tests for choosing a face only ask for bold and italic, so a mistake in weighing sizes would go unnoticed. Please cover requests with a pixel size: nearest size, ties, no size given, and slant, weight and width counting before size. Also check that a size changes nothing for the scalable faces already tested, and that the installed Liberation Sans faces carry no size.

The `chooseFace` test calls `::chooseFace(faces, bold, italic)` and compares the index, `embolden` and `oblique` with the row. The function has a fourth parameter, `pixelSize`, which defaults to 0, and the header says that 0 leaves the bitmap strikes unweighed. So the one call in this test always takes the path where size plays no part.

The faces have the same limit. The `face()` helper sets `weight`, `slant` and `width` on a `FontFace` and then returns it, so `pixelSize` stays at its default of 0, which means scalable. Even a call with a size would have no strikes to choose between.

The contract to pin down is written in the header: nearest slant first, then weight, then width, then, among bitmap faces of one size each, the one nearest the pixel size asked for, with the first listed winning a tie. Everything up to width has something to exercise it in the existing table. The last step is the one that needs new faces and new requests.

One option is to add a pixel size column to the existing table. Every row there would then have to supply a value, because a Qt Test row must fill all the columns, and most of those values would be a meaningless 0. I prefer a separate `chooseStrike` test with its own data, which leaves the existing rows as they are and keeps the size cases together where they are easy to read.

For the faces I add a small `strike()` helper that builds on `face()` and sets `pixelSize`. The size comes first in its parameter list because it is the value that most rows vary, while weight, slant and width default to regular, roman and normal. Extending `face()` with a fourth optional argument would also work, but every strike would then have to spell out weight, slant and width just to reach the size.

The main list holds strikes of 20, 10 and 13 pixels in that order. A request for 12 should give index 2, the 13 pixel strike, since it is 1 away while 10 is 2 away and 20 is 8 away. If the size were ignored, the three faces would tie on everything else and index 0 would come back, so the row fails on exactly the mistake I want it to catch. The present call, which passes no size, could not tell those two behaviours apart.

A request for 14 also gives index 2, this time from the smaller side. A request for 5 gives index 1 and one for 40 gives index 0, which covers sizes beyond both ends of the list. A size of 0 must give index 0, the first listed. That row is useful because a plain nearest-to-zero comparison would pick the 10 pixel strike at index 1 instead.

I deliberately leave out a request exactly halfway between two strikes. The header says that the choice follows how the toolkit picks a strike, and the toolkit may prefer one side there. That preference would have to be checked before a test fixes it. For ties I use two strikes of the same 13 pixel size behind a 20 pixel one, where the first of the pair, index 1, follows directly from the documented rule.

The priority rows each put a strike of the exact size first and a 20 pixel one second, where the second suits the request better in slant, weight or width. Asking for italic, for bold, or for plain text over a condensed face, all at 13 pixels, must give index 1 in each case. If size were weighed too early, these rows would return index 0. No chosen strike in this table lacks what its row asks for, so the test can also require that neither `embolden` nor `oblique` is set.

The existing rows are worth a second use. Their faces are all scalable, so a size in the request should leave the outcome alone. After the current comparisons I repeat the call with 13 pixels and compare all three fields of the result with the first choice. This applies to the empty family as well, where the index is -1 with or without a size. A comment above the first list says that these faces have no size of their own, so that nobody adds a strike to that table by accident.

All of this relies on the catalogue reporting `pixelSize` as 0 for scalable fonts. The catalogue test already expects four Liberation Sans faces, so I check there that each of them has a `pixelSize` of 0. `QCOMPARE` is safe for this, since both sides are exactly zero. I do not look for an installed bitmap family, because the test machine probably has none that can be relied on.

Nothing in the program has to change for this. The size parameter and the field are already declared, and each expectation comes from what the header promises. The comment at the top of the test class speaks only of bold and italic, so it should mention the pixel size too. The new slots go next to `chooseFace` so that the two tables for the same function stay together.

@@ -6,7 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 // The installed families as the list's engine reads them from fontconfig, and the face it draws
-// a request for bold and italic with.
+// a request for bold, italic and a pixel size with.
 class TestFontCatalog : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void chooseFace_data();
     void chooseFace();
+    void chooseStrike_data();
+    void chooseStrike();
     void familiesComparedAsFontconfigDoes();
 };
 
@@ -28,6 +30,15 @@
     return made;
 }
 
+// A bitmap face, which has one size only.
+FontFace strike(double pixelSize, int weight = FC_WEIGHT_REGULAR, int slant = FC_SLANT_ROMAN,
+                int width = FC_WIDTH_NORMAL)
+{
+    FontFace made = face(weight, slant, width);
+    made.pixelSize = pixelSize;
+    return made;
+}
+
 } // namespace
 
 void TestFontCatalog::chooseFace_data()
@@ -39,6 +50,8 @@
     QTest::addColumn<bool>("embolden");
     QTest::addColumn<bool>("oblique");
 
+    // Scalable faces all, with no size of their own: chooseFace() asks for them with a pixel size
+    // too, and expects the same. Bitmap faces are chooseStrike()'s.
     const QList<FontFace> four {
         face(FC_WEIGHT_REGULAR, FC_SLANT_ROMAN), face(FC_WEIGHT_BOLD, FC_SLANT_ROMAN),
         face(FC_WEIGHT_REGULAR, FC_SLANT_ITALIC), face(FC_WEIGHT_BOLD, FC_SLANT_ITALIC)};
@@ -81,6 +94,53 @@
     QTEST(int(choice.face), "chosen");
     QTEST(choice.embolden, "embolden");
     QTEST(choice.oblique, "oblique");
+    // A pixel size asked for changes nothing among scalable faces.
+    const FaceChoice sized = ::chooseFace(faces, bold, italic, 13);
+    QCOMPARE(sized.face, choice.face);
+    QCOMPARE(sized.embolden, choice.embolden);
+    QCOMPARE(sized.oblique, choice.oblique);
+}
+
+void TestFontCatalog::chooseStrike_data()
+{
+    QTest::addColumn<QList<FontFace>>("faces");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<double>("pixelSize");
+    QTest::addColumn<int>("chosen");
+
+    const QList<FontFace> sizes {strike(20), strike(10), strike(13)};
+    QTest::newRow("exact size") << sizes << false << false << 10.0 << 1;
+    QTest::newRow("nearest is larger") << sizes << false << false << 12.0 << 2;
+    QTest::newRow("nearest is smaller") << sizes << false << false << 14.0 << 2;
+    QTest::newRow("below them all") << sizes << false << false << 5.0 << 1;
+    QTest::newRow("above them all") << sizes << false << false << 40.0 << 0;
+    // Without a size the strikes are equals: the first listed, not the smallest.
+    QTest::newRow("no size asked") << sizes << false << false << 0.0 << 0;
+    const QList<FontFace> twins {strike(20), strike(13), strike(13)};
+    QTest::newRow("first of one size") << twins << false << false << 13.0 << 1;
+
+    // The slant, the weight and the width each count before the size.
+    const QList<FontFace> slants {strike(13), strike(20, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC)};
+    QTest::newRow("slant before size") << slants << false << true << 13.0 << 1;
+    const QList<FontFace> weights {strike(13), strike(20, FC_WEIGHT_BOLD)};
+    QTest::newRow("weight before size") << weights << true << false << 13.0 << 1;
+    const QList<FontFace> widths {
+        strike(13, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, FC_WIDTH_CONDENSED), strike(20)};
+    QTest::newRow("width before size") << widths << false << false << 13.0 << 1;
+}
+
+void TestFontCatalog::chooseStrike()
+{
+    QFETCH(QList<FontFace>, faces);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(double, pixelSize);
+    const FaceChoice choice = ::chooseFace(faces, bold, italic, pixelSize);
+    QTEST(int(choice.face), "chosen");
+    // Every strike chosen here has what was asked for: nothing is made up.
+    QVERIFY(!choice.embolden);
+    QVERIFY(!choice.oblique);
 }
 
 void TestFontCatalog::familiesComparedAsFontconfigDoes()
@@ -90,6 +150,9 @@
     QVERIFY(fonts.hasFamily(QStringLiteral("DEJAVU SERIF")));
     QVERIFY(!fonts.hasFamily(QStringLiteral("Arial")));
     QCOMPARE(fonts.faces(QStringLiteral("liberation sans")).size(), 4);
+    // They are scalable: none is listed with a size of its own.
+    for (const FontFace &face : fonts.faces(QStringLiteral("Liberation Sans")))
+        QCOMPARE(face.pixelSize, 0.0);
     // A name is itself when installed (in the installed spelling), an alias's first installed
     // target otherwise; a name nothing matches still gets an installed family.
     QCOMPARE(fonts.matchFamily(QStringLiteral("dejavu  serif")), QStringLiteral("DejaVu Serif"));
